Each wizard page is its own window, so a user who moves one finds the next page opening somewhere else. Going from an on-screen, unmaximized page to another should keep the window's place, shifted only as needed to fit the screen, so the wizard feels like one window.

ShowPage shows the next dialog, raises it, activates it and then hides the current one. It passes nothing about the current window to the next one. A page shown for the first time therefore lands wherever Qt or the window system puts it, and a page shown before probably returns to its own earlier position. If the user drags a page to (1200, 300), the following page ignores that.

ShowPage already receives both windows, so I want to pass the position on there instead of in the individual page callbacks. Moves in both directions probably go through it, but that still has to be checked. I only carry the position over. The pages hold different controls, and forcing one page's size onto another could squeeze or stretch it. The move comes after show(), because by then Qt has settled the size of a page that was never on screen, and the fit needs that size. The current page is still visible at that point, so its window handle gives the right screen on a multi-monitor desktop.

Copying the position alone is not enough, because a larger page could push its lower buttons off the screen. Take an available area of 1920 by 1040 starting at (0, 0) and a next page whose frame is 700 by 560. From (1200, 300) the next page opens at (1200, 300). From (1500, 300) it opens at (1220, 300), since 1220 is the last x at which it fits. If its frame is 1100 high, y becomes 0, so the top edge and title bar stay reachable. Under the present code, neither starting position has any influence on the result.

A null current page, or one that is not visible, has no place to pass on, so the next page opens as it does today. The same holds for a maximized page, whose corner is not a place the user chose. A test should show a page, move it, go on, and compare the two positions, once with room to spare and once near the right edge.

@@ -12,6 +12,9 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "base/GlobalStore.h"
 #include "base/Log.h"
@@ -258,6 +261,17 @@
 void TConvertWizard::ShowPage(TWizardDlg* next, TWizardDlg* current) {
   next->show();
   next->raise();
+  // The pages are separate windows: the next one takes the place where the user left the current
+  // one. A hidden or maximized page has no such place to pass on.
+  if (current && current->isVisible() && !current->isMaximized()) {
+    const QRect area = current->windowHandle()->screen()->availableGeometry();
+    // The size is final only after show. A page that would reach over the right or bottom edge is
+    // shifted back; one larger than the screen keeps its top left corner in view.
+    const QSize size = next->frameGeometry().size();
+    const int x = std::max(area.left(), std::min(current->x(), area.right() + 1 - size.width()));
+    const int y = std::max(area.top(), std::min(current->y(), area.bottom() + 1 - size.height()));
+    next->move(x, y);
+  }
   next->activateWindow();
   // The next page is shown and raised before the current one hides, so a wizard window stays on
   // screen throughout.
